Some translation catalogue tests still pass when the rule they name is broken. The file-order test uses entries that are also in sorted order. The "needs a string" messages are checked only for a fault in entry 1. The second catalogue for a locale is said to add and replace, but no added text is checked. The invalid-catalogue test covers neither JSON that breaks off midway nor an ID that already has a translation.

Please make these tests fail when file order, entry numbers, merging or the adds-nothing rule goes wrong. Existing checks must stay, and program behaviour must not change.

These tests have the right names and comments, but several inputs are too weak to support them. In `ReadsEntriesInFileOrderAndIgnoresExtraMembers` the two entries share the ID "No", with "Nein" before "Nö". In byte order "Nein" also comes first, because `e` is smaller than the first UTF-8 byte of `ö`. The file order is therefore the sorted order, and the test cannot tell them apart.

A reader that collects entries in a `std::set` shows the problem. For the present input it returns {"No", "Nein"}, {"No", "Nö"}, which is exactly what the test expects. I put {"Yes", "Ja"} first and repeat {"No", "Nein"} at the end. The set-based reader then gives three entries starting with "No", while the expected vector has four starting with "Yes". That one input covers sorting as well as the merging of identical repeats, and `ParseCatalogue` is documented to return entries in file order with repeats included. The "modified" member stays, so the check for ignored extra members is kept.

In the table of rejected inputs, the cases that expect a "needs a string" message all have the fault in the first entry. A message with a fixed 1, or an index that is not passed on in those branches, would satisfy them. I want one case with the faulty "id" in entry 2 and one with the missing "translation" in entry 3, each after valid entries. The entry 2 case uses a number as the "id", because the neighbouring "id" case only leaves the member out. The loop compares whole messages, so the numbers are pinned without any change to it.

I avoid inputs with two faulty entries. Reporting the first fault is the natural behaviour, but the interface only promises to say which entry is wrong, and a test should not settle more than that.

The second-catalogue part has a comment saying that the catalogue adds and replaces, yet it contains just "No" and "Yes". "Yes" must already have a text, since the check expects "예" after an empty entry, and "No" is most likely there to be replaced. A store that only overwrites known IDs would return "아뇨" and "예" and pass. I give "Blank" the text "빈칸", and I list "Back" first with an empty text and then with "뒤로". The overwrite-only store has no text for "Back", so that lookup fails. The empty entry in front matters too: a store that records the empty text and then keeps the first value it saw would also be caught. A lookup of "Only {{.Name}}", which this catalogue does not mention, checks that loading it does not discard the earlier entries.

`InvalidCatalogueAddsNothing` tries one input, a valid entry for "New" followed by the number 7. That is well-formed JSON with a wrong shape. If the parsing were ever changed to store entries while reading, a file that breaks off after a valid entry could leave "New" behind, and this test would not notice. I run the same checks over two inputs, one ending in 7 and one ending after a comma. Both also carry "No" with "아뇨", so the test can require that the lookup still gives "아니요" and that no replacement gets through.

In the same loop I load each input under "ja_JA" and expect no "New" there, which covers a locale that has no translations yet. `SCOPED_TRACE` with the JSON text tells the two inputs apart when a check fails. I assert only that `AddCatalogue` fails, not its message, because the header does not say whether it passes the parser's text through unchanged. The exact messages belong with the `ParseCatalogue` cases anyway.

Another option is to give the new situations their own tests. I prefer to strengthen the existing ones, because their names already state these rules and only the data falls short. The new expectations follow from the documented behaviour of `ParseCatalogue`, `Add` and `AddCatalogue`, so the program itself should need no change. They use calls and assertion macros that the tests already rely on, so no new include is needed.

@@ -9,11 +9,15 @@
 
 TEST(ParseCatalogueTest, ReadsEntriesInFileOrderAndIgnoresExtraMembers) {
   auto entries = ParseCatalogue(R"([
+    {"id": "Yes", "translation": "Ja"},
     {"id": "No", "translation": "Nein"},
-    {"id": "No", "translation": "Nö", "modified": false}
+    {"id": "No", "translation": "Nö", "modified": false},
+    {"id": "No", "translation": "Nein"}
   ])");
   ASSERT_TRUE(entries.has_value()) << entries.error().Message();
-  EXPECT_EQ(*entries, (std::vector<CatalogueEntry>{{"No", "Nein"}, {"No", "Nö"}}));
+  // The input is not sorted and repeats an entry, so sorting or merging would show here.
+  EXPECT_EQ(*entries, (std::vector<CatalogueEntry>{
+                          {"Yes", "Ja"}, {"No", "Nein"}, {"No", "Nö"}, {"No", "Nein"}}));
 }
 
 TEST(ParseCatalogueTest, RejectsWhatIsNotACatalogueWithAClearMessage) {
@@ -27,6 +31,11 @@
       {R"([{"translation": "b"}])", "catalogue entry 1 needs a string \"id\""},
       {R"([{"id": "a", "translation": 3}])", "catalogue entry 1 needs a string \"translation\""},
       {R"([{"id": "a", "translation": {"one": "b"}}])", "catalogue entry 1 needs a string \"translation\""},
+      // The number is that of the faulty entry, not always the first.
+      {R"([{"id": "a", "translation": "b"}, {"id": 3, "translation": "c"}])",
+       "catalogue entry 2 needs a string \"id\""},
+      {R"([{"id": "a", "translation": "b"}, {"id": "a", "translation": "c"}, {"id": "d"}])",
+       "catalogue entry 3 needs a string \"translation\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -65,15 +74,36 @@
   // A second catalogue for the same locale adds and replaces, again never with an empty text.
   ASSERT_TRUE(store_
                   .AddCatalogue("ko_KR", R"([{"id": "No", "translation": "아뇨"},
-                                                {"id": "Yes", "translation": ""}])")
+                                                {"id": "Yes", "translation": ""},
+                                                {"id": "Blank", "translation": "빈칸"},
+                                                {"id": "Back", "translation": ""},
+                                                {"id": "Back", "translation": "뒤로"}])")
                   .has_value());
   EXPECT_EQ(store_.Lookup("ko_KR", "No"), "아뇨");
+  // An ID without a text so far gets one, also when an empty entry for it comes first.
+  EXPECT_EQ(store_.Lookup("ko_KR", "Blank"), "빈칸");
+  EXPECT_EQ(store_.Lookup("ko_KR", "Back"), "뒤로");
+  // What the second catalogue does not mention stays.
+  EXPECT_EQ(store_.Lookup("ko_KR", "Only {{.Name}}"), "{{.Name}}");
   EXPECT_EQ(store_.Lookup("ko_KR", "Yes"), "예");
 }
 
 TEST_F(TranslationStoreTest, InvalidCatalogueAddsNothing) {
-  EXPECT_FALSE(store_.AddCatalogue("ko_KR", R"([{"id": "New", "translation": "새"}, 7])").has_value());
-  EXPECT_EQ(store_.Lookup("ko_KR", "New"), std::nullopt);
+  // Valid entries followed by one of a wrong shape, and JSON that breaks off after them.
+  const char* const invalid[] = {
+      R"([{"id": "New", "translation": "새"}, {"id": "No", "translation": "아뇨"}, 7])",
+      R"([{"id": "New", "translation": "새"}, {"id": "No", "translation": "아뇨"}, )",
+  };
+  for (const char* json : invalid) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(store_.AddCatalogue("ko_KR", json).has_value());
+    EXPECT_EQ(store_.Lookup("ko_KR", "New"), std::nullopt);
+    // A stored translation is not replaced either.
+    EXPECT_EQ(store_.Lookup("ko_KR", "No"), "아니요");
+    // The same holds for a locale with nothing loaded.
+    EXPECT_FALSE(store_.AddCatalogue("ja_JA", json).has_value());
+    EXPECT_EQ(store_.Lookup("ja_JA", "New"), std::nullopt);
+  }
 }
 
 TEST_F(TranslationStoreTest, TranslateFollowsTheLookupRules) {
